The page that shows one closing as text only leads to its PDF and back to the list of closings. Someone who checks a register's closings one after another has to return to the list between each pair. The text page should also link to the previous and the next closing of the same register and station, each only when the history can supply it.

The text page ends with one paragraph that holds two links, "As PDF" for the closing on display and "All closings", which goes to the plain /closings address. Nothing on the page leads to the closing before or after it. Reading closings 40, 41 and 42 of register 2 in turn therefore means going through the list twice, and on a chain's server the station probably has to be found again there as well, because that link carries no parameters.

The obvious way is to link to closing - 1 and closing + 1 without asking anything. I don't want that, because the newest closing would always offer a next one that does not exist, and a number missing from the history would lead to an error page. So NeighbourLink first asks context.History.Closing for the neighbour and returns a link only when a closing comes back. This costs up to two more lookups per view of a text page. That is acceptable for a page a person opens by hand, and WebHistory::Closing already answers exactly this question, so no SQL of the page's own is needed. The link is built with ClosingLink, as the PDF link is, so the station travels with it.

The lookup can also fail with an error string. By then the requested closing has been read and its text is already in the body, so replacing the page with an error would take away something that works. NeighbourLink treats a failed lookup like a missing closing and returns an empty string. The drawback is that a missing link does not say which of the two happened, but the reader still gets the report and the "All closings" link. The helper also returns early for numbers outside 1 to 999999999, the range the reprint pages accept, so it never offers a link that they would refuse.

For register 2, closing 41, with 40 and 42 both saved, the page today shows only the "As PDF" and "All closings" links under the report. With the change, a paragraph above them reads "Previous closing · Next closing" and leads to closings 40 and 42 of register 2. For closing 1 with closing 2 saved, the number 0 is turned down before any lookup, and the paragraph holds "Next closing" alone, without the separator. When neither neighbour is found, no paragraph is written and the page stays as it is now. The existing paragraph keeps its text in every case.

A test should pin down a closing in the middle with both links, the first and the last closing with one link each, and a single closing with neither. A gap in the numbers is worth a case too: if 42 is missing and 43 exists, the page for 41 offers no next closing, because the links step by exactly one number. On a chain's server, the test should check that both links name the station of the closing on display.

@@ -67,6 +67,21 @@
                              (station.empty() ? std::string() : " at " + station) + ".",
                          true, chain);
     return std::move(*saved);
+}
+
+// A link to the text of closing `closing` of the same register and station, for stepping from one
+// closing to the next; empty when the history has no such closing. A failed lookup gives no link
+// either: the closing asked for has been read by then and is shown all the same.
+std::string NeighbourLink(const PageContext& context, int ecr, int64_t closing,
+                          const std::string& station, const char* label) {
+    // The same range as in WhichClosing, which would refuse a link to any other number.
+    if (closing < 1 || closing > 999999999) return "";
+    const auto found = context.History.Closing(ecr, closing, station);
+    const auto* saved = std::get_if<std::optional<SavedClosing>>(&found);
+    if (!saved || !*saved) return "";
+    return "<a href=\"" +
+           ClosingLink("text", std::to_string(ecr), std::to_string(closing), station) + "\">" +
+           label + "</a>";
 }
 
 } // namespace
@@ -179,6 +194,13 @@
                 Html::Escape(saved.Stamp) + ", another is of " + Html::Escape(other) + ".</p>";
     // The saved text goes through AsUtf8 before escaping, and the pre keeps its line layout.
     body += "<pre class=\"report\">" + Html::Escape(AsUtf8(saved.Text)) + "</pre>";
+    // The neighbours by number, each linked only when the history has it; the paragraph is left
+    // out when there is neither.
+    const std::string previous =
+        NeighbourLink(context, ecr, closing - 1, station, "Previous closing");
+    const std::string next = NeighbourLink(context, ecr, closing + 1, station, "Next closing");
+    if (!previous.empty() || !next.empty())
+        body += "<p>" + previous + (previous.empty() || next.empty() ? "" : " · ") + next + "</p>";
     body += "<p><a href=\"" +
             ClosingLink("pdf", std::to_string(ecr), std::to_string(closing), station) +
             "\">As PDF</a> · <a href=\"/closings\">All closings</a></p>";
